The help viewer tests accept an enabled Previous or Next button as proof that it works. After a move within a page, and after a page name the viewer cannot show, the history tests stop without checking where the button leads, so a viewer that went to the wrong page would still pass. Check the page actually reached, and that a newly followed link leaves Next disabled.

The weakness is in what these checks conclude from `isEnabled()`. After following `tips` and pressing back, the history test compares the URL with `page("index.html")` and then only asks whether `forwardButton()` is enabled. The missing-page test does the same for `backButton()`: its comment says the way back stays open, but nothing presses the button. A step that leads to the wrong page would pass in both places.

The name `../welcome.html` has a second hole. The only check after that request is that `loadedFiles()` still has one entry. If `showPage` silently ignored the name, the count would be 1 as well, so the test cannot tell a refusal that shows a line from a request that does nothing. The header of the viewer promises a line for a name that is no page of the help folder, so the test should be able to notice its absence.

I want to check both through the history, because that is what the buttons expose to the user. Asserting the exact message for `../welcome.html` would also detect an ignored request, but it would fix a wording that the present checks establish only for `no_such_page.html`. Instead I start from `index.html`, request each bad name and press Previous. With the welcome page and the index behind it, the line adds a third step, so Previous lands on `index.html`. If `../welcome.html` were ignored, the same press would land on `welcome.html` and the comparison would fail, whereas today's count of 1 accepts that. This goes in its own test, because the existing one makes two bad requests in a row and its load count should stay free of history moves.

For the move within the page, pressing Next has to restore the whole URL, fragment included. I compare `web()->url()` with `tips`, since a file name alone reads `index.html` with or without the fragment. At that point Previous is enabled and Next is not. Then I go back once more and follow a link to `soft_break_feature.html`. `TestHtmlView` is documented to keep its history as a browser does, so the `tips` step ahead is dropped. Next was enabled just before the link and must be disabled after it, which pins down that the viewer refreshes its buttons on a followed link as well as on a press. Previous from there must return to `index.html` without the fragment.

The bad names run in one loop, and the second starts from the index with a step still ahead of it, so the new line replaces that step and Previous still reaches the index. Each comparison in the loop carries the name, so that a failure tells which request caused it. After the loop, one more Previous must reach the welcome page and leave the button disabled, which shows that no extra step stays behind the index. The existing checks all remain, and only the comment about the way back changes, to point at the test that follows it.

@@ -134,6 +134,18 @@
   // The whole URL is compared here because shownPage would hide the missing fragment.
   EXPECT_EQ(web()->url(), page("index.html"));
   EXPECT_TRUE(viewer.forwardButton()->isEnabled());
+  press(viewer.forwardButton());
+  EXPECT_EQ(web()->url(), tips);
+  EXPECT_TRUE(viewer.backButton()->isEnabled());
+  EXPECT_FALSE(viewer.forwardButton()->isEnabled());
+
+  // A link followed from an earlier step drops the steps ahead of it.
+  press(viewer.backButton());
+  EXPECT_TRUE(viewer.forwardButton()->isEnabled());
+  ASSERT_TRUE(web()->clickLink(page("soft_break_feature.html")));
+  EXPECT_FALSE(viewer.forwardButton()->isEnabled());
+  press(viewer.backButton());
+  EXPECT_EQ(web()->url(), page("index.html"));
 }
 
 TEST_F(HelpViewControllerTest, AskingForThePageShownAddsNoHistory) {
@@ -200,12 +212,28 @@
   viewer.showPage(QStringLiteral("no_such_page.html"));
   EXPECT_EQ(web()->blankPageLine(),
             QStringLiteral("The help page \"no_such_page.html\" is not installed."));
-  // The way back to the last page stays open.
+  // The way back to the last page stays open; the next test follows it.
   EXPECT_TRUE(viewer.backButton()->isEnabled());
   viewer.showPage(QStringLiteral("../welcome.html"));
   // One entry means only the welcome page was ever loaded; neither the missing page nor the name
   // with "../" loaded a file.
   EXPECT_EQ(web()->loadedFiles().size(), 1);
+}
+
+TEST_F(HelpViewControllerTest, PreviousLeadsBackFromTheLineOfAMissingPage) {
+  viewer.showPage(QStringLiteral("index.html"));
+  // The line is a step of the history, so Previous lands on the index. Had the viewer ignored the
+  // name, Previous would land on the welcome page instead.
+  for (const QString& name :
+       {QStringLiteral("no_such_page.html"), QStringLiteral("../welcome.html")}) {
+    viewer.showPage(name);
+    press(viewer.backButton());
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html")) << name.toStdString();
+    EXPECT_TRUE(viewer.forwardButton()->isEnabled()) << name.toStdString();
+  }
+  press(viewer.backButton());
+  EXPECT_EQ(shownPage(), QStringLiteral("welcome.html"));
+  EXPECT_FALSE(viewer.backButton()->isEnabled());
 }
 
 } // namespace
